When the script or summary name given to the viewer is a symbolic link and the file cannot be read, the reason only describes the failure. A link whose target has been moved away gives "No such file or directory", although the name plainly stands in the folder. The same puzzle arises when the link leads to something that is not a regular file, or to a file that is too large.

For such a link, the reason should also say where it leads. Reasons for names that are not links, and successful reads, should stay as they are.

`read_whole_file` has four ways to refuse a file: the size test before reading, `platform::kNotRegular`, any other error number from `platform::read_regular_file`, and the size test on the bytes after reading. Each fills `r.reason` from the failure alone. None of them looks at whether `path` itself is a symbolic link, although links are followed on the way in, so the thing that failed may carry quite another name than the one the user typed.

The dangling link is the clearest case. Suppose `plan.scr` is a link to `old/plan.scr`, and `old/plan.scr` has been moved away. Reading fails with `ENOENT`, and on Linux `platform::reason(error)` gives "No such file or directory". The user lists the folder, sees `plan.scr` there, and has no hint that the missing name is `old/plan.scr`. With the new code the reason becomes "No such file or directory (the name is a link to old/plan.scr)", which names the thing to repair.

The other refusals have a milder form of the same gap. If `plan.scr` links to a 2 GiB file, `file_size` follows the link and reports the size of the target, so the present reason is just the text of `too_large()`, while the link itself is only a few bytes long in a listing. The new reason is that same text followed by the link's destination. A link to something that is not a regular file gets the same addition after the `Msg::ViewInputNotRegular` line.

I want the destination added in one place instead of at four assignments, because a later refusal could easily forget it. So a helper, `refused`, takes the path and the finished reason, adds the parenthesis when there is a link to name, and returns the `ReadFile`. `read_whole_file` then returns early at each refusal and only builds a result with bytes at the end. The order of the tests stays the same, and so does the text that each one produces before the addition.

I considered putting the destination into the item passed to `message_line`, next to `found_instead(path)`. That would serve only one of the refusals, and it would place the extra words inside a catalogue layout that was written for a short noun. Appending to the finished text works the same way for the catalogue messages and for the system's own text. A new catalogue entry would be tidier in principle, but it means changing the message catalogue for a parenthesis that only this function uses.

For a chain of links, the useful name is the last one, since that is where the failure lies. `std::filesystem::read_symlink` reads a single link, so `link_end` repeats it while `symlink_status` reports a link. A relative target is relative to the folder of the link that holds it, hence `at.parent_path() / next`; when `next` is absolute, the path operator drops the left side, so both kinds are handled by the same expression. I avoid `canonical` because it fails on a missing target, which is exactly the case that matters most, and `weakly_canonical` would rewrite the name into a form that the user never wrote.

A circle of links has no end, so the loop needs a limit. I take 40, the number Linux follows when it resolves a name. Beyond that `link_end` returns an empty string and the reason stays the system's own, which for a circle already speaks of too many links. If reading one of the links fails, the result is also empty. If the status of a later name cannot be obtained, for instance because its folder is closed to the user, the loop stops there and that name is reported, which is the right one to point at.

Turning the path into a `std::string` can throw where the name has no form in the program's code page, which matters on Windows. The present code already calls `path.string()` on the name the user gave, but a link's target is a name the user did not type, and a refusal that only explains a failure must not turn into an exception. So `link_end` catches `std::system_error`, which is also the base of `filesystem_error`, and leaves the destination out. That needs the `<system_error>` header, which I include directly.

The link is looked at after the refusal, so it could have been changed in between. That affects only the explanation, never the decision to refuse, and I accept it. A successful read never reaches `refused`, so it costs no extra file system calls. The viewer's main program reads both the script and the summary through this function, so both gain the addition without any change there. Only a link at the last component of the name is reported; a link among its parent folders is not.

A test should pin down a dangling relative link, expecting the system's text followed by the destination with the link's folder in front of it. It should also cover a chain of two links that names the second target, and a link to a folder. A link to itself should give a reason without the parenthesis. Two controls matter as well: a plain missing name must give exactly the text of `platform::reason(ENOENT)`, and a link to a readable file must return its bytes with an empty reason.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/platform.h"
@@ -12,6 +13,30 @@
 namespace {
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// Where the link at `path` ends: the last name of a chain of links, whether
+// or not anything stands there. Empty when no link stands at `path`, when a
+// link cannot be read or the chain has no end (a circle of links), and when
+// the last name has no form in the program's code page.
+std::string link_end(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // as many as Linux follows for one name
+  std::error_code error;
+  fs::path at = path;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(at, error))) {
+    if (++links > kMostLinks) return {};
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return {};
+    at = at.parent_path() / next;  // an absolute `next` stands for itself
+  }
+  if (links == 0) return {};
+  try {
+    return at.string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // What stands at a name that is no regular file, as the reason says it. The
 // name is looked at again after the refusal, so what is named is what stands
@@ -37,29 +62,33 @@
 
 std::string too_large() { return message_line(Msg::ViewInputTooLarge, {"1 GiB"}); }
 
+// The result for a file that is not read: the reason and, when the name is a
+// link, where it leads, since the fault then lies with a name the user did
+// not give.
+ReadFile refused(const std::filesystem::path& path, std::string reason) {
+  const std::string end = link_end(path);
+  if (!end.empty()) reason += " (the name is a link to " + end + ")";
+  ReadFile r;
+  r.reason = std::move(reason);
+  return r;
+}
+
 }  // namespace
 
 ReadFile read_whole_file(const std::filesystem::path& path) {
-  ReadFile r;
   // A regular file beyond the limit is refused by its size, unread; one that
   // grows beyond it while it is read is refused after.
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  if (!size_error && size > kLargestInputFile) {
-    r.reason = too_large();
-    return r;
-  }
+  if (!size_error && size > kLargestInputFile) return refused(path, too_large());
   std::string bytes;
   const int error = platform::read_regular_file(path.string(), bytes);
-  if (error == platform::kNotRegular) {
-    r.reason = message_line(Msg::ViewInputNotRegular, {found_instead(path)});
-  } else if (error != 0) {
-    r.reason = platform::reason(error);
-  } else if (bytes.size() > kLargestInputFile) {
-    r.reason = too_large();
-  } else {
-    r.bytes = std::move(bytes);
-  }
+  if (error == platform::kNotRegular)
+    return refused(path, message_line(Msg::ViewInputNotRegular, {found_instead(path)}));
+  if (error != 0) return refused(path, platform::reason(error));
+  if (bytes.size() > kLargestInputFile) return refused(path, too_large());
+  ReadFile r;
+  r.bytes = std::move(bytes);
   return r;
 }
 
